The memory-card metadata tests leave several promises unchecked. The "box outside is ignored" case passes even if that box is read, because an inner text already holds the same id. The verdict of `pngcheck` is thrown away, only the larger thumbnail goes through the image tools, and the announced picture sizes are never compared with the blob. The rewrite test covers only the sample-data layout and checks one text and one thumbnail afterwards. I want these pinned, together with the fact that other scheme masks do not return memory-card data, so that a regression in the reader or the rewriter shows up here.

The tests state more than they check. The comment beside the text comparison says that the box outside is ignored, but the fixture cannot prove it. The outside 'MTDT' carries one entry with tag 7 and the text "Outside", and it follows the container inside 'udta'. The container already gives "ICMT" the text "Note", and in this program's metadata map the first value of an id stays.

So take a reader that wrongly accepts the outside box. With the present fixture it adds "Note" first, then offers "Outside" for the same id, and the map keeps "Note". `Texts()` still returns the four expected entries and the test passes. The check gives the same answer for a correct reader and for a faulty one.

The direct cure is a fixture in which the outside boxes stand alone. I add a mode called "outside" that leaves the container out of 'udta' and keeps everything else, including the sample-data box. A correct reader then returns an empty map, while the faulty one returns "ICMT" with "Outside". I prefer this to giving the outside entry another tag, because the four tags whose ids the test knows are all used inside the container, and I do not want to assume a mapping for a fifth one.

The new case loads the "sample" file first on the same handle and then names the "outside" file. This shows that the handle had something to lose, since setting a file name is documented to forget the loaded map. An empty result after that comes from the second file and not from a handle that never loaded anything. In the "sample" layout I also ask for 0xFF03, which a fourth row would take if the outside 'MDST' were counted after the three inside ones.

The image tool check has a different hole. The command joins `identify` and `pngcheck -q` with `&&`, but the status that `Shell` returns is dropped and only the collected output is compared. If `pngcheck` rejects the bytes or is not installed, `identify` has already printed "640x480" and the comparison succeeds. With the new lines the status must be 0, so either situation fails. The cost is that a machine without the tool now fails where it passed silently, so the failure message names both tools.

The same check looks at the first picture only. I run it over both thumbnails, with "640x480" expected for 0xFF00 and "160x120" for 0xFF01. The byte comparison with the source PNG files stays, so the tools are a second opinion on the result and not a replacement for it.

`Picture` asks for the blob size, uses it to allocate, and passes a null pointer for the data size. An announced blob size larger than needed would go unnoticed. I now ask for both sizes and compare them with the total size and data size in the filled blob. Because the helper serves every thumbnail check, this covers each picture the tests fetch, including the one whose row claims 1 << 30 bytes and is cut at the end of the file.

`Picture` also returns an empty pair for any result other than `S_OK`, so the present check on 0xFF02 in the sample layout cannot tell "no such picture" from an error code. I keep that check and put a small `Available` helper next to it that hands back the result itself, which must be `S_FALSE`. The helper takes a mask, which the scheme case needs as well.

The mask case rests on the documented loading rule: a read call loads again unless the last successful load shares a bit with the request, and a load empties texts and pictures first. Asking for the four other schemes must therefore give no text and no picture, both before and after a memory-card load. One trap lies in asking for all schemes together right after that. The combined mask shares bits with the previous load, so the handle would answer from the old, empty result. The case calls `Mpeg4MetaReset` before the combined request, and then the full set of texts and thumbnails must be there.

The rewrite test runs only on the layout whose offsets count from the sample-data box. The layout with absolute offsets is the more fragile one: if the rewriter moved the free box that holds the images, each row would point at the wrong bytes. The existing assertion that the old file is a prefix of the new one should hold there too, because the boxes are the same kinds in the same order apart from the free box in place of the sample-data box. That is an inference about the rewriter, so the first run of this case deserves a look.

I turn the rewrite test into a parameterised one over "sample" and "absolute" and leave its body in place. A loop inside the test would also work, but a failed `ASSERT` in the first layout would then hide the second. The visible consequence is that the test is reported under the `VorletMetaRewrite` suite, once per layout, so a filter written for the old full name has to be adjusted.

After the update the present lines look at "INAM" and at the smaller thumbnail only. A rewrite that damaged the way "IKEY" or the larger image is read would need another check to catch it. The expectations for the texts, both size descriptions and both images therefore move into one helper, `ExpectTextsAndThumbnails`, used for the sample layout, the absolute layout, the mask case and the rewrite. Nothing that was checked before gets weaker, since the helper compares the complete map and both byte strings.

The row at 0xFF03 in the absolute layout allows one more sharp check at no cost. It names sample description 2, while its bytes begin at 5008 with the 160x120 image. The tests describe thumbnails as found by sample description index, so the description must be "640x480". In the other rows the entry and the image agree, so only this row can show where the text comes from.

I leave a few inputs out on purpose: an offset exactly at the end of the file, a row that follows one without a PNG entry, and truncated text boxes. I do not know a promised result for them, and a guess written as an expectation would only pin whatever happens today. The comments at the top of the tests and above the fixture script name the new mode and the new coverage, because the old wording lists just two modes.

@@ -1,8 +1,8 @@
 // Memory-card metadata read through the C API from files a Python script builds (PIL draws the
 // thumbnails): texts by tag and encoding, thumbnails by sample description index with their bytes
 // checked against the PNG files (identify and pngcheck read what we return), offsets from the
-// sample-data box or absolute, offsets past the end of the file; a rewrite copies the boxes as
-// they were.
+// sample-data box or absolute, offsets past the end of the file; boxes outside the container and
+// other scheme masks give nothing; a rewrite copies the boxes as they were in both layouts.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,9 +24,10 @@
 using mp4box_test::Bytes;
 using mp4box_test::Shell;
 
-// argv: output file, "sample" (thumbnails in the sample-data box at offset 5000) or "absolute"
-// (no sample-data box: thumbnails in a free box, offsets from the start of the file), folder for
-// the two PNG files.
+// argv: output file, mode, folder for the two PNG files. The modes: "sample" (thumbnails in the
+// sample-data box at offset 5000), "outside" (the same without the memory-card container: only the
+// boxes directly in 'udta' are left), "absolute" (no sample-data box: thumbnails in a free box,
+// offsets from the start of the file).
 constexpr const char* kFixture = R"PY(
 import io, struct, sys
 from PIL import Image
@@ -51,10 +52,10 @@
     mtsm = box(b'MTSM', full(b'MTHD', bytes(20)) + stsd + mdst(rows))
     usmt = box(b'uuid', bytes.fromhex('55534D5421D24FCEBB88695CFAC9C740') + mtdt + mtsm)
     outside = box(b'MTDT', struct.pack('>H', 1) + entry(7, 1, 'Outside'.encode('utf-16-be'))) + mdst([(1, base, 4)])
-    moov = box(b'moov', box(b'udta', usmt + outside))
+    moov = box(b'moov', box(b'udta', (b'' if mode == 'outside' else usmt) + outside))
     head = box(b'ftyp', b'mp42\0\0\0\0mp42') + moov
     return head + box(b'free', bytes(5000 - len(head) - 8))
-if mode == 'sample':
+if mode != 'absolute':
     rows = [(2, 24 + len(small), len(big)), (1, 24, len(small)), (3, 24, 10)]
     data = build(rows, 0)
     assert len(data) == 5000
@@ -86,22 +87,29 @@
     EXPECT_EQ(Mpeg4MetaSetFileName(handle, reinterpret_cast<LPCWSTR>(wide.c_str())), S_OK);
     return path;
   }
-  std::map<uint32_t, std::u16string> Texts() {
+  std::map<uint32_t, std::u16string> Texts(DWORD mask = MPEG4META_MEMORYCARD) {
     IStream* summary = nullptr;
-    EXPECT_EQ(Mpeg4MetaGetAllSummaryInfo(handle, &summary, MPEG4META_MEMORYCARD), S_OK);
+    EXPECT_EQ(Mpeg4MetaGetAllSummaryInfo(handle, &summary, mask), S_OK);
     MetaMap map;
     map.init(summary);
     if (summary) summary->Release();
     return {map.items().begin(), map.items().end()};
   }
+  // S_OK when the schemes of the mask give a picture of the type, S_FALSE when they do not.
+  HRESULT Available(int32_t type, DWORD mask = MPEG4META_MEMORYCARD) {
+    return Mpeg4MetaIsPictureAvailable(handle, type, nullptr, nullptr, mask);
+  }
   // The picture's description and bytes, or nothing when there is none.
   std::pair<std::u16string, Bytes> Picture(int32_t type) {
-    DWORD blobSize = 0;
-    if (Mpeg4MetaIsPictureAvailable(handle, type, &blobSize, nullptr, MPEG4META_MEMORYCARD) != S_OK) return {};
+    DWORD blobSize = 0, dataSize = 0;
+    if (Mpeg4MetaIsPictureAvailable(handle, type, &blobSize, &dataSize, MPEG4META_MEMORYCARD) != S_OK) return {};
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, blobSize);
     auto* blob = static_cast<QkPictureBlob*>(GlobalLock(block));
     EXPECT_EQ(Mpeg4MetaGetPicture(handle, type, blob, MPEG4META_MEMORYCARD), S_OK);
     EXPECT_EQ(QkPicture_GetPictureType(blob), DWORD(type));
+    // The sizes announced before are those of the filled blob.
+    EXPECT_EQ(QkPicture_GetPictureTotalSize(blob), blobSize);
+    EXPECT_EQ(QkPicture_GetPictureDataSize(blob), dataSize);
     const auto* data = reinterpret_cast<const char*>(QkPicture_GetPictureData(blob));
     std::pair<std::u16string, Bytes> result{reinterpret_cast<const char16_t*>(QkPicture_GetDescription(blob)),
                                             Bytes(data, data + QkPicture_GetPictureDataSize(blob))};
@@ -111,44 +119,81 @@
     return result;
   }
 
+  // The texts and the first two thumbnails of every fixture that has the memory-card container.
+  void ExpectTextsAndThumbnails() {
+    const std::map<uint32_t, std::u16string> texts = {
+        {"INAM"_fcc, u"Ti"}, {"ISFT"_fcc, u"First"}, {"ICMT"_fcc, u"Note"}, {"IKEY"_fcc, u""}};
+    EXPECT_EQ(Texts(), texts);  // encoding 2 and unknown tags add nothing
+    const auto first = Picture(0xFF00), second = Picture(0xFF01);
+    EXPECT_EQ(first.first, u"640x480");
+    EXPECT_EQ(first.second, mp4box_test::ReadWhole(dir / "big.png"));
+    EXPECT_EQ(second.first, u"160x120");
+    EXPECT_EQ(second.second, mp4box_test::ReadWhole(dir / "small.png"));
+  }
+
   mp4box_test::TempFolder dir;
   HMPEG4META handle = nullptr;
 };
 
 TEST_F(VorletMeta, TextsAndThumbnailsFromTheSampleDataBox) {
   Make("sample");
-  const std::map<uint32_t, std::u16string> texts = {
-      {"INAM"_fcc, u"Ti"}, {"ISFT"_fcc, u"First"}, {"ICMT"_fcc, u"Note"}, {"IKEY"_fcc, u""}};
-  EXPECT_EQ(Texts(), texts);  // encoding 2 and unknown tags add nothing; the box outside is ignored
-
-  const auto first = Picture(0xFF00), second = Picture(0xFF01);
-  EXPECT_EQ(first.first, u"640x480");
-  EXPECT_EQ(first.second, mp4box_test::ReadWhole(dir / "big.png"));
-  EXPECT_EQ(second.first, u"160x120");
-  EXPECT_EQ(second.second, mp4box_test::ReadWhole(dir / "small.png"));
+  ExpectTextsAndThumbnails();
   EXPECT_TRUE(Picture(0xFF02).second.empty());  // index 3 has no PNG entry
+  EXPECT_EQ(Available(0xFF02), S_FALSE);
+  EXPECT_EQ(Available(0xFF03), S_FALSE);  // the row outside the container is no fourth thumbnail
   // The bytes we return are PNG files of those sizes.
-  mp4box_test::WriteWhole(dir / "ours.png", first.second);
-  std::string identify;
-  Shell("identify -format '%wx%h' " + (dir / "ours.png").string() + " && pngcheck -q " + (dir / "ours.png").string(),
-        &identify);
-  EXPECT_EQ(identify, "640x480");
+  const std::map<int32_t, std::string> sizes = {{0xFF00, "640x480"}, {0xFF01, "160x120"}};
+  for (const auto& [type, size] : sizes) {
+    const std::string ours = (dir / "ours.png").string();
+    mp4box_test::WriteWhole(ours, Picture(type).second);
+    std::string identify;
+    EXPECT_EQ(Shell("identify -format '%wx%h' " + ours + " && pngcheck -q " + ours, &identify), 0)
+        << "identify and pngcheck are needed";
+    EXPECT_EQ(identify, size);
+  }
+}
+
+// The container's own texts would hide an outside text of the same id, so here it is left out.
+TEST_F(VorletMeta, BoxesOutsideTheContainerAreIgnored) {
+  Make("sample");
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_EQ(Available(0xFF00), S_OK);
+  Make("outside");  // the same handle: nothing of the first file stays
+  EXPECT_TRUE(Texts().empty());
+  for (int32_t type = 0xFF00; type <= 0xFF03; ++type) EXPECT_EQ(Available(type), S_FALSE) << type;
+}
+
+TEST_F(VorletMeta, OtherSchemesDoNotSeeTheMemoryCardBoxes) {
+  Make("sample");
+  const DWORD others = MPEG4META_ITUNES | MPEG4META_3GPP | MPEG4META_ID3V2 | MPEG4META_MAKERBOX;
+  EXPECT_TRUE(Texts(others).empty());
+  EXPECT_EQ(Available(0xFF00, others), S_FALSE);
+  ExpectTextsAndThumbnails();
+  EXPECT_EQ(Available(0xFF00, others), S_FALSE);  // the new load emptied the pictures
+  // All schemes at once; the reset is needed because the masks share bits.
+  ASSERT_EQ(Mpeg4MetaReset(handle), S_OK);
+  EXPECT_EQ(Available(0xFF00, others | MPEG4META_MEMORYCARD), S_OK);
+  ExpectTextsAndThumbnails();
 }
 
 TEST_F(VorletMeta, AbsoluteOffsetsWithoutASampleDataBoxAndOffsetsPastTheEnd) {
   Make("absolute");
-  EXPECT_EQ(Picture(0xFF00).second, mp4box_test::ReadWhole(dir / "big.png"));
-  EXPECT_EQ(Picture(0xFF01).second, mp4box_test::ReadWhole(dir / "small.png"));
+  ExpectTextsAndThumbnails();
   DWORD size = 0;
   EXPECT_EQ(Mpeg4MetaIsPictureAvailable(handle, 0xFF02, nullptr, &size, MPEG4META_MEMORYCARD), S_FALSE);
   // A size beyond the end of the file: what the file holds from the offset.
   const Bytes all = mp4box_test::ReadWhole(dir / "absolute.mp4");
   EXPECT_EQ(Picture(0xFF03).second, Bytes(all.begin() + 5008, all.end()));
-}
-
-// An update of the file (here: the maker box) copies the memory-card boxes byte for byte.
-TEST_F(VorletMeta, RewriteCopiesTheMemoryCardBoxes) {
-  const auto path = Make("sample");
+  // The size text is that of sample description 2, though the bytes start with the small image.
+  EXPECT_EQ(Picture(0xFF03).first, u"640x480");
+}
+
+// An update of the file (here: the maker box) copies the memory-card boxes byte for byte, and the
+// offsets still lead to the thumbnails. The parameter is the fixture's mode.
+class VorletMetaRewrite : public VorletMeta, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VorletMetaRewrite, RewriteCopiesTheMemoryCardBoxes) {
+  const auto path = Make(GetParam());
   const Bytes before = mp4box_test::ReadWhole(path);
   const std::u16string wide = mp4box_test::Wide(path);
   {
@@ -163,8 +208,9 @@
   // Everything up to the end of the original 'mdat' is unchanged; the container follows it.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   ASSERT_EQ(Mpeg4MetaReset(handle), S_OK);
-  EXPECT_EQ(Texts().at("INAM"_fcc), u"Ti");
-  EXPECT_EQ(Picture(0xFF01).second, mp4box_test::ReadWhole(dir / "small.png"));
-}
+  ExpectTextsAndThumbnails();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VorletMetaRewrite, ::testing::Values("sample", "absolute"));
 
 }  // namespace
